The window preview accepts a mistyped command line without a word. A misspelled option is ignored, `--quit-after=abc` counts as no limit, `--quit-after=5s` quits after 5 milliseconds, and a number too large for an `int` is converted to some other value. An unattended screenshot run can then hang or end too early.

An unknown argument, or a `--quit-after` value that is not entirely a whole number in `int` range, should be named on standard error with a usage line, and the program should exit with a failure code before showing a window. Valid values, including zero and negative ones, keep their meaning, and Qt's own options stay usable.

The preview exists to put a filled window on the screen, often for a screenshot, and `--quit-after` lets such a run end without anybody closing the window. That makes the option matter most when nobody is watching. In that situation a silently misread command line costs the most, because the only symptom is a process that stays alive or disappears too soon.

The argument loop has two weaknesses. It has a branch for `--minimize` and a branch for the `--quit-after=` prefix, but no final `else`, so any other text falls through. Its comment even states that such arguments are ignored. The second weakness is that `strtol` is called with `nullptr` as its end pointer, so the code cannot know where the number stopped or whether there was one at all.

A few values show the effect. `--quit-after=abc` gives 0, and since the timer is started only for `quitAfter > 0`, the preview then runs until somebody closes it. `--quit-after=5s` gives 5, so the preview quits 5 milliseconds after the timer starts, probably before anything useful can be captured. `--quit-after 500`, written with a blank, arrives as two arguments that match neither branch, so again no timer is started.

The cast adds a third case. Where `long` has 64 bits, `strtol` reads 3000000000 correctly, but `static_cast<int>` then turns it into -1294967296 with the usual wrapping, and the preview never quits by time. A value of -3000000000 wraps the other way, to 1294967296, and starts a timer of about fifteen days. Where `long` has 32 bits, `strtol` clamps the number and sets `errno`, which the present code does not look at.

I keep `strtol` and check its result properly instead of moving to `std::from_chars`. The stricter function would refuse a leading plus sign, so `--quit-after=+500` would stop working although it is a sensible way to write 500. With `strtol` I need the end pointer to differ from the start, the character at the end to be the terminator, `errno` not to be `ERANGE`, and the value to lie between `INT_MIN` and `INT_MAX`. `errno` has to be cleared first, because `strtol` never resets it on success.

With these checks `abc`, `5s`, 3000000000 and the empty value in `--quit-after=` are refused, while 500 still gives 500. A trailing blank, as in a quoted `"--quit-after=500 "`, is refused too, although it gives 500 today. I accept that, since the rule that the whole value must be a number is easy to state and an exception for blanks would gain little.

Zero and negative numbers are a different matter. The comment at the timer says that they start no timer and that the preview then runs until the window is closed. That is documented behaviour and a script may use 0 on purpose, so both remain valid and the condition `> 0` stays. What changes is that 0 can no longer come from text that was never a number.

For unknown arguments I considered printing a warning and carrying on. That would tell a person at a terminal what happened, but an unattended run with a misspelled `--quit-after` would still hang, and that is the case I most want to prevent. Ending with `EXIT_FAILURE` gives the calling script something it can test. The same holds for `--minimise`: today it leaves `minimize` false, so the preview shows a window in the wrong state without any hint.

Refusing unknown arguments is safe only if Qt's own options are out of the way. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. The parsing already happens after `app` is constructed, and I keep that order, so those options never reach the check. I put a comment at that place, because moving the parsing above the constructor would look harmless and would make the preview refuse them.

The loop moves into a function of its own, `ReadOptions`, which fills a small struct with the two settings. With error reporting, the loop would otherwise take up a large part of `main`. The function goes on after a bad argument, so a command line with two mistakes names both at once, and the usage line is printed once at the end. A repeated valid option still means that the last one wins, as the plain assignment does today. The prefix length is taken from the array that holds the prefix, which replaces the literal 13 and the comment that had to explain it.

The messages go to `stderr` through the C standard library, not through a message box. A box would wait for a click and so bring back the very hang that an unattended run must avoid. The failure return comes before the pump hook is installed and before `frmMain` is constructed, so no window appears and nothing has to be undone. The two later uses, in `SetNoMinimize` and at the timer, only switch to the struct's members. The description at the top has to state the new rule, and it is also a good place to say what zero means.

A check would best run the program itself with `-platform offscreen`. `--quit-after=200` should end with code 0, which also shows that Qt's option is not refused. `--quit-after=abc`, `--quit-after=5s`, `--quit-after=`, `--quit-after=3000000000`, `--quit-after` without a value and `--minimise` should each end with a failure code and name the argument on standard error. For `--quit-after=0` it should confirm that the process is still alive after a short wait, and then stop it from outside.

@@ -3,6 +3,11 @@
 //   tarnfetch-window-preview [--quit-after=MS] [--minimize]
 // --minimize lets the first activation minimise the window, as the program does
 // without nominimize.
+// --quit-after ends the preview MS milliseconds after the window is filled; zero or less
+// leaves it running until the window is closed.
+// Qt's own options, such as -platform, work as well. Any other argument, or an MS that is not
+// a whole number in the range of int, is reported on standard error, and the program ends with
+// a failure code before a window is shown.
 
 #include "platform/Hooks.h"
 #include "ui/MainView.h"
@@ -12,6 +17,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,20 +96,59 @@
     w.SetStatusText(1, "Processed wallet journal #1,250 for wallet 1000");
 }
 
+// What the command line asks for.
+struct PreviewOptions {
+    int quitAfter = 0; // milliseconds; zero or less means no quitting by time
+    bool minimize = false;
+};
+
+const char kQuitAfterPrefix[] = "--quit-after=";
+
+// Reads the whole of text as a decimal number of milliseconds. False, with out left alone, when
+// there is no number, when anything follows it, or when it does not fit an int.
+bool ParseMilliseconds(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells that the number was out of range.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line. Each argument that cannot be used is named on standard
+// error, followed by one usage line; the result is false if there was any.
+bool ReadOptions(int argc, char** argv, PreviewOptions& options) {
+    const std::size_t prefixLength = sizeof(kQuitAfterPrefix) - 1; // without the terminator
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--minimize") == 0) {
+            options.minimize = true;
+        } else if (std::strncmp(arg, kQuitAfterPrefix, prefixLength) == 0) {
+            if (!ParseMilliseconds(arg + prefixLength, options.quitAfter)) {
+                std::fprintf(stderr, "%s: not a valid number of milliseconds\n", arg);
+                valid = false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", arg);
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::fputs("usage: tarnfetch-window-preview [--quit-after=MS] [--minimize]\n", stderr);
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int quitAfter = 0;
-    bool minimize = false;
-    // Arguments that match neither option are ignored. The 13 is the length of "--quit-after=", so
-    // argv[i] + 13 points at the number: "--quit-after=500" gives 500, and text that is no number
-    // gives 0, which means no quitting by time.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--minimize") == 0)
-            minimize = true;
-        else if (std::strncmp(argv[i], "--quit-after=", 13) == 0)
-            quitAfter = static_cast<int>(std::strtol(argv[i] + 13, nullptr, 10));
+    // Read only now: QApplication has taken Qt's own options out of argv, and ReadOptions would
+    // refuse them as unknown.
+    PreviewOptions options;
+    if (!ReadOptions(argc, argv, options)) return EXIT_FAILURE;
 
     platform::SetPumpHook([] { QCoreApplication::processEvents(); });
     frmMain w;
@@ -109,13 +156,14 @@
     w.SetListener(&listener);
     // Set before show(), because the activation that may minimise the window can follow as soon as
     // it is shown. The sense is reversed: --minimize passes false.
-    w.SetNoMinimize(!minimize);
+    w.SetNoMinimize(!options.minimize);
     w.SetMinimizeBox(false);
     w.show();
     FillWithSamples(w);
     w.SetTimerEnabled(ViewTimer::LED, true);
     // Zero or a negative value starts no timer, and the preview then runs until the window is
     // closed.
-    if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
+    if (options.quitAfter > 0)
+        QTimer::singleShot(options.quitAfter, &app, &QCoreApplication::quit);
     return app.exec();
 }
